The tests for a journal changed after its scan cover a rewritten byte, a cut and an append. They leave out changes that another program makes just as easily: a byte put in or taken out, so that everything behind it moves, and a journal cut and then filled up to its old size with other content. Please cover these in small windows and in a single full-size one. Also check that once a changed journal holds its old bytes again, its text can be read again, so that a passing change does not cost the text for good.

Change has four values today: Rewrite, Truncate, Append and None. The test sorts them into two groups. For Rewrite and Truncate it expects the store to refuse the block that was hit and the whole run of blocks, and to leave out at "before". For the other two it expects the text to read as it was scanned. That is the right contract, but the set of changes is thin for something whose whole job is to notice what other programs do to a file.

The first gap is a change that moves bytes. A truncation moves nothing, because it only drops what lies from pos on, and an append adds bytes behind everything scanned. Neither shows what happens when the bytes behind a place are all still there, but one position away from where the scan found them. An editor that saves a file with one character more or less does exactly that.

The second gap is a journal that is cut and written anew until it has its old size. The Truncate rows leave the file short, so a store could pass them merely by noticing a short read. Once the file is filled up again, the size gives nothing away and only the contents can. The store is documented to compare fingerprints of window-sized cells on a fixed grid, so it should catch this, and a row should hold it to that.

I add three values to Change: Insert, Remove and Refill. I considered separate tests for them, but the parameterised test already works out the block and pos, warms the readers and checks the failure from several sides. New rows get all of that for the cost of a few lines in the switch. A second test body would copy the setup and could drift away from the first.

A small example shows the difference. Take a journal of the four bytes 41 00 42 00 and a change at pos 0. Truncate leaves an empty file, and Append keeps the four bytes and puts more behind them. Insert puts in the byte at pos with 0x5A xored into it, which gives 1B 41 00 42 00. Remove gives 00 42 00. Today neither of those two results can be produced by any row of the table.

For Refill, take the same four bytes with pos 2. Truncate leaves 41 00, two bytes short of the scanned size. Refill cuts to the same 41 00 and then resizes to bytes.size() with 0xFF, which gives 41 00 FF FF. The size is four again, so a check that looks only at how much can be read is satisfied, while the contents from pos on are wrong. The test must expect a refusal here, and the new rows do.

The changes have to be real at pos, or a row could ask for a failure with nothing to find. Insert is safe because a byte xored with 0x5A never equals itself. Refill needs a filler that the journal does not hold, and 0xFF is one, since the test journal is made of Latin units, two Cyrillic units and line markers. Remove needs the byte that slides into pos to differ from the one taken out. No two neighbouring bytes of this journal are equal, so that holds too, and at the very end the file simply becomes shorter.

I do not want to rest that only on comments. After the switch the test now asserts that file.starts_with(bytes) agrees with what the kind of change promises. An appended or untouched journal still starts with every scanned byte, and any other change must break that. If somebody later alters the journal or a case so that a change does nothing, the row stops there with a clear reason instead of blaming the store.

The branch condition names Rewrite and Truncate one by one, and with three more values it would grow into a long chain. It is shorter to name the two kinds that leave the scanned bytes alone, so a helper, LeavesScannedBytes, answers that and the branch asks for its opposite. Deriving the branch from the bytes themselves is tempting, but a change that did nothing by mistake would then slip quietly into the branch that expects success. With the declared group and the assertion together, the two have to agree.

The last gap is what happens after a failure. TextStore is documented as never changing once made, so a failed read should leave nothing behind in it. The failing branch ends today with the through reader having failed and its handler having been called once, while the journal is still damaged. Nothing there tells a store that checks afresh on each read from one that remembers a failure. Setting file back to bytes and reading again does tell them apart.

For that part I reuse the scratch that was in use when the reads failed, because stale bytes in it are the likeliest thing to leak into a later read. I reset out to "before" and read the block that was hit, then run ExpectBlockRunsRead and ExpectReaderReads over the whole text. The latter makes its own reader and checks that no failure is reported. I leave the readers that have already failed out of this: they probably stay blank on purpose, and the question here is about the store.

The new rows pair the three changes with windows of 2, 3 and 7 bytes and with kScanWindowBytes, and they vary the block and the end of the window that is hit. In the full-size window the removal and the refill start at the first byte, since taking out the last byte would only repeat the existing truncation row. The existing rows keep their names and values, and they go through the same checks as before. The failing ones among them also gain the step in which the journal is put back.

@@ -290,7 +290,24 @@
 }
 
 // What another program does to the journal after the scan.
-enum class Change { Rewrite, Truncate, Append, None };
+enum class Change {
+    // One byte written over; the journal keeps its size.
+    Rewrite,
+    // One byte put in, or one taken out: every byte behind it moves by one.
+    Insert,
+    Remove,
+    // Everything from a byte on cut off.
+    Truncate,
+    // Cut off the same way, then filled up to the old size with other bytes.
+    Refill,
+    Append,
+    None,
+};
+
+// Whether every byte scanned is still where the scan found it, whatever comes after them.
+bool LeavesScannedBytes(Change change) {
+    return change == Change::Append || change == Change::None;
+}
 
 enum class Where { FirstBlock, MiddleBlock, LastBlock };
 
@@ -314,11 +331,27 @@
         {"RewrittenAtEndOfLastWindow", Change::Rewrite, 3, Where::LastBlock, true},
         {"RewrittenInTheOnlyWindow", Change::Rewrite, journal::kScanWindowBytes, Where::MiddleBlock,
          true},
+        {"InsertedAtStartOfFirstWindow", Change::Insert, 7, Where::FirstBlock, false},
+        {"InsertedAtEndOfMiddleWindow", Change::Insert, 7, Where::MiddleBlock, true},
+        {"InsertedAtStartOfMiddleWindow", Change::Insert, 2, Where::MiddleBlock, false},
+        {"InsertedAtEndOfLastWindow", Change::Insert, 3, Where::LastBlock, true},
+        {"InsertedInTheOnlyWindow", Change::Insert, journal::kScanWindowBytes, Where::MiddleBlock,
+         true},
+        {"RemovedAtStartOfFirstWindow", Change::Remove, 7, Where::FirstBlock, false},
+        {"RemovedAtEndOfMiddleWindow", Change::Remove, 7, Where::MiddleBlock, true},
+        {"RemovedAtStartOfMiddleWindow", Change::Remove, 2, Where::MiddleBlock, false},
+        {"RemovedFromTheOnlyWindow", Change::Remove, journal::kScanWindowBytes, Where::FirstBlock,
+         false},
         {"TruncatedInsideLastWindow", Change::Truncate, 7, Where::LastBlock, true},
         {"TruncatedAtStartOfMiddleWindow", Change::Truncate, 3, Where::MiddleBlock, false},
         {"TruncatedToNothing", Change::Truncate, 7, Where::FirstBlock, false},
         {"TruncatedInsideTheOnlyWindow", Change::Truncate, journal::kScanWindowBytes,
          Where::LastBlock, true},
+        {"RefilledFromTheStart", Change::Refill, 7, Where::FirstBlock, false},
+        {"RefilledFromStartOfMiddleWindow", Change::Refill, 2, Where::MiddleBlock, false},
+        {"RefilledFromEndOfLastWindow", Change::Refill, 3, Where::LastBlock, true},
+        {"RefilledInTheOnlyWindow", Change::Refill, journal::kScanWindowBytes, Where::FirstBlock,
+         false},
         {"Appended", Change::Append, 7, Where::LastBlock, true},
         {"AppendedToTheOnlyWindow", Change::Append, journal::kScanWindowBytes, Where::LastBlock,
          true},
@@ -371,17 +404,33 @@
         case Change::Truncate:
             file.resize(pos);
             break;
+        case Change::Insert:
+            file.insert(pos, 1, static_cast<char>(file[pos] ^ 0x5A));
+            break;
+        case Change::Remove:
+            // No two neighbouring bytes of the journal are equal: the byte at `pos` becomes
+            // another one, or the journal ends there.
+            file.erase(pos, 1);
+            break;
+        case Change::Refill:
+            // The journal holds no 0xFF, so every byte from `pos` on becomes another one.
+            file.resize(pos);
+            file.resize(bytes.size(), '\xFF');
+            break;
         case Change::Append:
             file += LatinUnits("more");
             break;
         case Change::None:
             break;
     }
+
+    // The change did what its kind says, so that a row cannot pass or fail for nothing.
+    ASSERT_EQ(file.starts_with(bytes), LeavesScannedBytes(row.change));
 
     const std::uint64_t begin = store.blockStart(block);
     const std::uint64_t end = store.blockStart(block + 1);
     std::string out = "before";
-    if (row.change == Change::Rewrite || row.change == Change::Truncate) {
+    if (!LeavesScannedBytes(row.change)) {
         EXPECT_FALSE(store.readBlocks(block, 1, out, scratch));
         EXPECT_FALSE(store.readBlocks(0, count, out, scratch));
         EXPECT_EQ(out, "before");
@@ -400,6 +449,15 @@
         EXPECT_FALSE(through.readBlocks(0, count, out));
         EXPECT_TRUE(through.failed());
         EXPECT_EQ(throughFailures, 1);
+
+        // Once the journal holds its old bytes again, the store gives its text again: it keeps
+        // nothing of the failure, nor does the scratch that was in use when it came.
+        file = bytes;
+        out = "before";
+        EXPECT_TRUE(store.readBlocks(block, 1, out, scratch));
+        EXPECT_EQ(out, "before" + expected.substr(begin, end - begin));
+        ASSERT_NO_FATAL_FAILURE(ExpectBlockRunsRead(store, expected));
+        ASSERT_NO_FATAL_FAILURE(ExpectReaderReads(scanned.text.store, expected, 2));
     } else {
         // What was appended lies past every window, and shows nowhere.
         EXPECT_TRUE(store.readBlocks(0, count, out, scratch));
